The scissor tests for drawn markup cut images and glyphs at the left edge and images at the top, but no check has the scissor's bottom edge cut anything, and glyphs are not cut on the right either. Cover those edges, including an image drawn at an offset, so that wrong texture ranges there get noticed.

The image checks end with a nested scissor whose expected quad is 15..18 by 638..630. Its left, right and top come from the scissor, but its bottom is still the image's own 630, with v ending at 1. The glyph checks are narrower: with a scissor starting at 5, A becomes 5..9 with u starting at 0.03125, while B is drawn whole and both glyphs keep 638..628 and v 0..0.625. If the clipping left the lower v at its full value while moving the bottom vertex up, these expectations would still hold and the text would look squashed.

I extend the two existing tests, because the buffers, the queue and the helpers are already set up there. For the image I use a scissor with right 10 and bottom 634. The image spans 0..20 by 640..630, so the result should be 0..10 by 640..634 with u 0..0.5 and v 0..0.6. I choose different fractions for the two axes so that swapping them cannot go unnoticed. I then draw the same buffer at (4, -2) under the same scissor. The moved image spans 4..24 by 638..628, so 4..10 by 638..634 remains, with u 0..0.3 and v 0..0.4. An implementation that clips before moving would give a different rectangle and different ranges.

For the glyphs I use right 11 and bottom 633. A keeps its width and loses half its height, so its v ends at 0.3125 instead of 0.625. B spans 7..15 and keeps half its width as well, so its u ends at 0.109375 instead of 0.140625. Here the uncut axis of A matters too: its u range must remain 0..0.0625.

The queue keeps its protos between flushes of the buffer, so the image cases count on to 3 and 4, whereas the glyph case empties the queue first and expects one proto again. Each new scissor is popped before its test ends. These are expectations about behaviour the drawing header already promises, namely clipping with texture coordinates cut in proportion, so the drawing code probably needs no change.

@@ -160,6 +160,16 @@
     expect_quad(proto(1), {{15, 18, 638, 630}, {0.75f, 0.9f, 0.2f, 1}});
     pml_scissor_pop();
     pml_scissor_pop();
+    // The right and bottom edges cut the far ends of the texture ranges.
+    pml_scissor(ui_rect_t{0, 10, 700, 634}, false);
+    pml_flush_buff(&buffer, queue, 0, 0);
+    ASSERT_EQ(queued(), 3u);
+    expect_quad(proto(2), {{0, 10, 640, 634}, {0, 0.5f, 0, 0.6f}});
+    // The scissor stays where it is when the buffer is drawn at an offset.
+    pml_flush_buff(&buffer, queue, 4, -2);
+    ASSERT_EQ(queued(), 4u);
+    expect_quad(proto(3), {{4, 10, 638, 634}, {0, 0.3f, 0, 0.4f}});
+    pml_scissor_pop();
 }
 
 // The corners of glyph i of a batch proto (bottom left, top left, top right, bottom left,
@@ -207,6 +217,15 @@
     ASSERT_EQ(queued(), 1u);
     expect_glyph(proto(0), 0, {{5, 9, 638, 628}, {0.03125f, 0.0625f, 0, 0.625f}});
     expect_glyph(proto(0), 1, {{7, 15, 638, 628}, {0.078125f, 0.140625f, 0, 0.625f}});
+    pml_scissor_pop();
+    gfx_queue_flush(queue);
+
+    // The scissor's bottom edge halves the height of both, its right edge the width of B.
+    pml_scissor(ui_rect_t{0, 11, 700, 633}, false);
+    pml_flush_buff(&buffer, queue, 0, 0);
+    ASSERT_EQ(queued(), 1u);
+    expect_glyph(proto(0), 0, {{1, 9, 638, 633}, {0, 0.0625f, 0, 0.3125f}});
+    expect_glyph(proto(0), 1, {{7, 11, 638, 633}, {0.078125f, 0.109375f, 0, 0.3125f}});
     pml_scissor_pop();
 }
 
